The class factory tests cover only the classes the registry already knows. ClassFactory also lets a program register a factory of its own, and DeleteAll is documented to delete every factory, but no test checks either promise. A registered factory could be ignored, leaked or left behind unnoticed.

Please cover this: a factory registered under a free class ID supplies its object with that ID stamped on it, known classes keep their shared object, and DeleteAll deletes registered factories exactly once. Afterwards their IDs are unknown again, with the usual line on standard error. Existing checks must stay.

The tests treat the registry as a closed set. The loop over 2, 3, 4, 5, 8 and -1 shows that an ID without a factory gives null and one line on standard error, and the check before it shows that Create stamps the class ID again. The end of the DeleteAll test shows that the sector header under ID 6 is the same object before and after. All of this concerns what the registry does with its own contents or with IDs it lacks. Nothing there passes a factory in from outside.

Yet ClassFactory declares a public static Register that takes a ClassFactory pointer, GetInstance is pure virtual so that a subclass can supply the object, and the header says that DeleteAll deletes every factory. This is a contract about ownership: whoever registers a factory hands it over. If Register dropped the pointer, or DeleteAll cleared the registry without deleting its contents, the present checks would probably still pass, because they look at returned objects and not at the lifetime of a factory.

To observe that lifetime I need a factory that the test controls. A small subclass, ProbeFactory, fits best. It returns an object the test owns and increments a counter in its destructor. The alternative is to infer deletion from the known factories, for instance by comparing pointers before and after DeleteAll. That is weak evidence, because an allocator may return the same address again, and the sector header under ID 6 is the same object afterwards by design. A counter gives a direct answer and also reveals a double deletion, which a boolean flag would hide.

The object behind the probe can be a plain Serializable on the stack, since that class is concrete and has a constructor taking a class ID. I start it with class ID 9 and register the probe under 5. Create(5) must then return the address of that very object, and its GetClassID must be 5. Starting from a different number matters: if the object already carried 5, the check would pass even when Create stamped nothing.

The IDs need some care. I use 4 and 5 because the existing loop already establishes that both lack a factory, and because they lie among the known IDs 0, 1, 6 and 7, so the tests do not depend on how the registry handles large numbers. I leave out registering a second factory under an occupied ID, since the header does not say what happens then and a test should not invent the answer.

The order of calls matters as well. Init fills the registry on first use, and the header does not say how a registration made before that would fare. Each new test therefore calls Create for a known class before it registers anything. Each one also finishes with DeleteAll, because the loop expects 5 to be unknown and the probe holds pointers to local variables. Without that cleanup, a later test could receive a dangling object, and the result would depend on the test order.

The new tests need the same null-and-message check as the loop, so I move its body into a helper, ExpectNoFactory, and let the loop call it for the same six IDs. The expected text stays identical: for 5 it is "Unable to find class factory for classID = 5" followed by a newline. The helper relies on std::to_string, so I include the string header directly instead of depending on another header to bring it in. The comment at the top should also mention registered factories, since it describes what the file tests.

Two examples show the difference. At present, Create(5) is only ever expected to return null with the message. In the new registration test it returns the probe's object, while Create(4) still returns null and Create(1) still returns the pointer it gave before. For deletion, two probes registered under 4 and 5 share one counter that starts at 0. After DeleteAll it must be 2; a value of 0 would mean that both factories leaked.

After that first DeleteAll, Create(0) must work again while 4 and 5 are unknown, which shows that the refill brings back the known classes and not the registered ones. I call Create(0) before the messages are captured, so the capture covers only the failing lookup. A second DeleteAll must leave the counter at 2, because a registry that kept stale pointers would delete the probes again. All of this follows from the contract in the header, so the class itself should need no change.

@@ -1,9 +1,10 @@
-// The class factory's registry and the shared objects it hands out; sector
-// headers and checkpoints.
+// The class factory's registry, the factories registered with it and the shared
+// objects it hands out; sector headers and checkpoints.
 #include "classes/config/ClassFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Hands out an object the test owns and counts the deletions of factories.
+class ProbeFactory : public ClassFactory {
+ public:
+  ProbeFactory(int classID, Serializable* object, int* deletions)
+      : ClassFactory(classID), object(object), deletions(deletions) {}
+  ~ProbeFactory() override { ++*deletions; }
+  Serializable* GetInstance() override { return object; }
+
+ private:
+  Serializable* object;
+  int* deletions;
+};
+
+// Create gives null and one line on standard error for the ID.
+void ExpectNoFactory(int id) {
+  CaptureStderr();
+  EXPECT_EQ(nullptr, ClassFactory::Create(id));
+  EXPECT_EQ("Unable to find class factory for classID = " + std::to_string(id) + "\n", GetCapturedStderr());
+}
+
 TEST(ClassFactoryTest, OneSharedObjectPerKnownClass) {
   Serializable* s = ClassFactory::Create(1);
   EXPECT_EQ(s, ClassFactory::Create(1));
@@ -29,11 +50,7 @@
   // The class ID is stamped again on every Create.
   s->SetClassID(9);
   EXPECT_EQ(1, ClassFactory::Create(1)->GetClassID());
-  for (int id : {2, 3, 4, 5, 8, -1}) {
-    CaptureStderr();
-    EXPECT_EQ(nullptr, ClassFactory::Create(id));
-    EXPECT_EQ("Unable to find class factory for classID = " + std::to_string(id) + "\n", GetCapturedStderr());
-  }
+  for (int id : {2, 3, 4, 5, 8, -1}) ExpectNoFactory(id);
 }
 
 TEST(ClassFactoryTest, DeleteAllEmptiesTheRegistryAndCreateStartsAfresh) {
@@ -46,6 +63,33 @@
   Serializable* h = ClassFactory::Create(6);
   ClassFactory::DeleteAll();
   EXPECT_EQ(h, ClassFactory::Create(6));
+}
+
+TEST(ClassFactoryTest, RegisteredFactoryServesItsClassBesideTheKnownOnes) {
+  Serializable* known = ClassFactory::Create(1);
+  Serializable object(9);
+  int deletions = 0;
+  ClassFactory::Register(new ProbeFactory(5, &object, &deletions));
+  EXPECT_EQ(&object, ClassFactory::Create(5));
+  EXPECT_EQ(5, object.GetClassID());  // stamped over the 9
+  EXPECT_EQ(known, ClassFactory::Create(1));
+  ExpectNoFactory(4);
+  EXPECT_EQ(0, deletions);
+  ClassFactory::DeleteAll();
+}
+
+TEST(ClassFactoryTest, DeleteAllDeletesRegisteredFactoriesOnce) {
+  ClassFactory::Create(0);
+  Serializable object(9);
+  int deletions = 0;
+  for (int id : {4, 5}) ClassFactory::Register(new ProbeFactory(id, &object, &deletions));
+  ClassFactory::DeleteAll();
+  EXPECT_EQ(2, deletions);
+  // The known classes come back, the registered ones do not.
+  EXPECT_NE(nullptr, ClassFactory::Create(0));
+  for (int id : {4, 5}) ExpectNoFactory(id);
+  ClassFactory::DeleteAll();
+  EXPECT_EQ(2, deletions);
 }
 
 TEST(ClassFactoryTest, FirstCreateFromTwoThreadsGivesOneObject) {
